The version manager tests call IsSoftwareRegistered, InsertSoftwareRow and UpdateSoftwareRow only with an empty name, and they never call WriteVersion. If one of these breaks on a real name, the tests show it only indirectly, through RegisterVersion. Please cover all four on real names, on a missing table, and with two programs sharing dbSoftware. The MariaDB test table should also get the SoftwareName primary key that the SQLite one already has. A dbSoftware table that cannot be opened should fail the test instead of looking like an empty one.

The public interface of kClassVersionManager has more entry points than the tests use. RegisterVersion and ReadRegisteredVersion are well covered, but the three row functions appear only at the end of ReadFailuresSayWhy, on the unnamed manager, with QString() as the name. Each of those calls expects false. A version of InsertSoftwareRow that always returned false would satisfy its own check there.

WriteVersion has no call at all. The header says that SetProgramVersion keeps the numbers of the next write, and that RegisterVersion keeps its three numbers and then writes them. WriteVersion is therefore a documented way to store what SetProgramVersion was given. SetUp already hands vm the numbers 4, 93 and 0, so a test can call WriteVersion straight after creating the table and expect the row to end in 4|93|0.

The fixture has a gap of its own. MakeTable passes SoftwareName as the key to SchemaCreateTableStatement for both dialects, but that function puts the key inside the statement only on SQLite. For other dialects the key comes from SchemaPrimaryKeyStatement, which MakeTable does not call. The MariaDB table therefore has no primary key, while the SQLite one does. Any test about a duplicate name would then mean different things on the two backends.

I fix this in MakeTable by asking SchemaPrimaryKeyStatement for its text and executing it when it is not empty. On SQLite the text is empty, so nothing more runs. On MariaDB the table gets the key in a second statement, the same way a new repository is built. I prefer this to an ALTER TABLE text written by hand in the test, because the schema code already owns that wording. Whether the column is accepted as a key on MariaDB has to be confirmed with the test server; since this is how the schema code keys its tables, it probably is.

Rows has two weaknesses that matter more once further tests rely on it. It runs SELECT * and reads fields by position, so a new column in the wrong place would make its text misleading. It also returns an empty list when the query does not open. I want to assert that a refused read leaves the table empty, and with the present lines that assertion would also pass if the table could not be read.

So Rows names its four columns in the order it prints them, and it checks the result of Open with EXPECT_TRUE and the driver's LastError. The loop then runs only if the query is Active. EXPECT_TRUE suits this better than ASSERT_TRUE, because Rows returns a QStringList and a fatal assertion needs a void function. The caller still gets an empty list after a failure, but the test is already marked as failed with the reason.

Several tests need to check that a read fills all five Registered fields, so I put those checks into one helper, ExpectRead. It takes the manager, the name and the three numbers, and it derives the expected code as version times 100 plus release. RegisterInsertsTheRowThenReadsItBack loses its four separate field checks to the helper, which makes the same comparisons. That test keeps the exact LastMessage text and the literal 492, so one place still states the code without computing it.

For the row functions I follow one row through its life. The name is not registered at first; after InsertSoftwareRow it is, and a second name still is not. UpdateSoftwareRow with 4, 90 and 1 then gives a row ending in 4|90|1. I do not check which numbers a freshly inserted row holds. The header does not say, and probably they are NULL, but a test should not fix that by guesswork.

Two calls in that test have results that I leave open on purpose. One is an update for a name without a row, the other a second insert of a name that exists. In both cases what matters is the table: the update must not create a row, and the insert must neither add a second row nor change the stored numbers. The documentation does not settle the return values, so I compare Rows and say so in a comment.

The WriteVersion test also has to show where the numbers come from. After RegisterVersion(4, 95, 1) it checks that Version, Release and Build hold those values and that ProgramVersionCode is still 493. It then changes the stored release to 80 and the build to 2 with a direct UPDATE, and calls WriteVersion again. The row must return to 4|95|1, which can only happen if the manager kept the numbers and wrote them.

Two programs in one table are the case in which a missing WHERE clause or a mixed-up name would do harm. I give a second manager the name PLUGIN and the version 2.5.3, and let both managers work through the same query. With the first program at 4.92.4, PLUGIN must be reported as not registered. After both have written, each reads its own numbers, and raising the first program to 4.93.0 must leave PLUGIN at 2.5.3 with the code 205.

ReadFailuresSayWhy is the natural place for the refusals. With no table, RegisterVersion already has to return false; WriteVersion and the three row functions get the same expectation there. With an empty table, the refused read must write nothing. Once a row with NULL numbers exists, IsSoftwareRegistered must say true while ReadRegisteredVersion still refuses, because being registered and having a usable version are separate questions.

After the calls on the unnamed manager I compare the table with its single NULL row, so a function that returned false but still wrote something would be caught. I then register 4.93.0 over that row and read it back. WrittenVersionFollowsItsRules gets a similar ending: its last case leaves version 0 and a refused read with -1 in the fields, and a registration of 4.93.1 must make the row readable again and replace those values.

I considered testing how the row functions treat zero or negative numbers. The present cases show those rules only through RegisterVersion, and I do not know whether UpdateSoftwareRow applies them itself, so the new tests pass it positive versions and releases. The same caution applies to names that differ only in case, since the two backends may compare them differently. Everything I do expect follows from the header, from the schema functions or from behaviour that the tests already check.

@@ -3,7 +3,9 @@
  * reports when that fails. SetUp opens a fresh database and gives vm the program version 4.93.0,
  * but leaves the table out so that a test can also start without one. RegisterVersion writes a
  * row, Rows shows it as text, and ReadRegisteredVersion loads it into the Registered fields or
- * explains itself in LastMessage. The last test needs no database and checks the version codes
+ * explains itself in LastMessage. WriteVersion, IsSoftwareRegistered, InsertSoftwareRow and
+ * UpdateSoftwareRow are also called on their own, so that a fault in one of them shows there and
+ * not only through RegisterVersion. The last test needs no database and checks the version codes
  * alone.
  */
 #include <gtest/gtest.h>
@@ -35,7 +37,13 @@
   void MakeTable()
   {
     const unsigned char dialect = GetParam() == Backend::Sqlite ? DialectSqlite : DialectMySql;
-    Exec(*SchemaCreateTableStatement(QStringLiteral("dbSoftware"), dialect, {QStringLiteral("SoftwareName")}));
+    const QString table = QStringLiteral("dbSoftware");
+    const QStringList key{QStringLiteral("SoftwareName")};
+    Exec(*SchemaCreateTableStatement(table, dialect, key));
+    // On SQLite the key is part of CREATE TABLE and this text is empty; MariaDB adds it afterwards.
+    const QString addKey = *SchemaPrimaryKeyStatement(table, dialect, key);
+    if (!addKey.isEmpty())
+      Exec(addKey);
   }
   // A query of its own leaves the shared one, which vm works through, undisturbed. Rows does the
   // same.
@@ -45,15 +53,17 @@
     q.SetSql(sql);
     ASSERT_TRUE(q.ExecSQL()) << sql.toStdString() << q.LastError().toStdString();
   }
-  // Columns are read by position, so the table must keep the order name, version, release, build.
-  // NULL is spelled out to tell it from zero or an empty text. If the table can't be opened the
-  // list is empty.
+  // The columns are named, so the text does not depend on their order in the table. NULL is
+  // spelled out to tell it from zero or an empty text. A table that can't be opened fails the
+  // test, so that it is not taken for an empty one.
   QStringList Rows()
   {
     kAdoQuery q(&connection);
-    q.SetSql(QStringLiteral("SELECT * FROM dbSoftware ORDER BY SoftwareName"));
+    q.SetSql(QStringLiteral("SELECT SoftwareName, SoftwareVersion, SoftwareRelease, SoftwareBuild FROM dbSoftware "
+                            "ORDER BY SoftwareName"));
     QStringList out;
-    if (q.Open())
+    EXPECT_TRUE(q.Open()) << q.LastError().toStdString();
+    if (q.Active())
       for (; !q.Eof(); q.Next())
         out << QStringLiteral("%1|%2|%3|%4")
                    .arg(q.Field(0).toString(),
@@ -63,6 +73,17 @@
     out.sort();  // the collations order differently
     return out;
   }
+  // Reads through the manager and checks every Registered field, the code included.
+  void ExpectRead(kClassVersionManager &manager, const QString &name, int version, int release, int build)
+  {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(manager.ReadRegisteredVersion()) << manager.LastMessage.toStdString();
+    EXPECT_EQ(manager.RegisteredName, name);
+    EXPECT_EQ(manager.RegisteredVersion, version);
+    EXPECT_EQ(manager.RegisteredRelease, release);
+    EXPECT_EQ(manager.RegisteredBuild, build);
+    EXPECT_EQ(manager.RegisteredVersionCode, version * 100 + release);
+  }
   static inline int counter = 0;
   // The order of these members matters: they are destroyed from the last to the first, so vm goes
   // before the query it points to, and the query before its connection.
@@ -78,16 +99,13 @@
   ASSERT_TRUE(vm.RegisterVersion(4, 92, 4));
   EXPECT_EQ(Rows(), QStringList{QStringLiteral("ZORV|4|92|4")});
   EXPECT_EQ(vm.ProgramVersionCode, 493);  // the program's code is not recomputed
-  ASSERT_TRUE(vm.ReadRegisteredVersion());
+  ExpectRead(vm, QStringLiteral("ZORV"), 4, 92, 4);
   EXPECT_EQ(vm.LastMessage, QStringLiteral("System database registered in the database: 4.92.4"));
-  EXPECT_EQ(vm.RegisteredName, QStringLiteral("ZORV"));
-  EXPECT_EQ(vm.RegisteredVersion, 4);
-  EXPECT_EQ(vm.RegisteredRelease, 92);
-  EXPECT_EQ(vm.RegisteredBuild, 4);
   // The code is version times 100 plus release, so 4.92 gives 492; the build plays no part.
   EXPECT_EQ(vm.RegisteredVersionCode, 492);
   // Writing the same numbers again still counts the row.
   EXPECT_TRUE(vm.RegisterVersion(4, 92, 4));
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("ZORV|4|92|4")});
 }
 
 TEST_P(VersionRows, WrittenVersionFollowsItsRules)
@@ -114,6 +132,68 @@
   EXPECT_EQ(vm.RegisteredRelease, -1);
   EXPECT_EQ(vm.RegisteredVersionCode, -1);
   EXPECT_EQ(vm.RegisteredBuild, 55);
+  // A valid registration over the refused row makes it readable again.
+  EXPECT_TRUE(vm.RegisterVersion(4, 93, 1));
+  ExpectRead(vm, QStringLiteral("ZORV"), 4, 93, 1);
+}
+
+TEST_P(VersionRows, RowFunctionsWorkOnTheNamedRow)
+{
+  MakeTable();
+  const QString zorv = QStringLiteral("ZORV");
+  const QString plugin = QStringLiteral("PLUGIN");
+  EXPECT_FALSE(vm.IsSoftwareRegistered(zorv));
+  ASSERT_TRUE(vm.InsertSoftwareRow(zorv));
+  EXPECT_TRUE(vm.IsSoftwareRegistered(zorv));
+  EXPECT_FALSE(vm.IsSoftwareRegistered(plugin));
+  EXPECT_TRUE(vm.UpdateSoftwareRow(zorv, 4, 90, 1));
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("ZORV|4|90|1")});
+  // An update without a row must not make one. Only the table is checked, not the result.
+  vm.UpdateSoftwareRow(plugin, 2, 5, 3);
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("ZORV|4|90|1")});
+  // The name given counts, not the program's own.
+  ASSERT_TRUE(vm.InsertSoftwareRow(plugin));
+  EXPECT_TRUE(vm.UpdateSoftwareRow(plugin, 2, 5, 3));
+  const QStringList both{QStringLiteral("PLUGIN|2|5|3"), QStringLiteral("ZORV|4|90|1")};
+  EXPECT_EQ(Rows(), both);
+  // The key allows one row per name: a second insert neither adds one nor clears the numbers.
+  vm.InsertSoftwareRow(zorv);
+  EXPECT_EQ(Rows(), both);
+}
+
+TEST_P(VersionRows, WriteVersionStoresTheKeptNumbers)
+{
+  MakeTable();
+  // SetUp gave vm 4.93.0, so the first write needs no RegisterVersion.
+  ASSERT_TRUE(vm.WriteVersion());
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("ZORV|4|93|0")});
+  ExpectRead(vm, QStringLiteral("ZORV"), 4, 93, 0);
+  ASSERT_TRUE(vm.RegisterVersion(4, 95, 1));
+  EXPECT_EQ(vm.Version, 4);
+  EXPECT_EQ(vm.Release, 95);
+  EXPECT_EQ(vm.Build, 1);
+  EXPECT_EQ(vm.ProgramVersionCode, 493);
+  // The row changes behind the manager's back; the next write restores the kept numbers.
+  Exec(QStringLiteral("UPDATE dbSoftware SET SoftwareRelease = 80, SoftwareBuild = 2"));
+  ASSERT_TRUE(vm.WriteVersion());
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("ZORV|4|95|1")});
+}
+
+TEST_P(VersionRows, ProgramsKeepTheirOwnRows)
+{
+  MakeTable();
+  kClassVersionManager plugin;
+  plugin.SetProgramVersion(&query, QStringLiteral("PLUGIN"), 2, 5, 3);
+  ASSERT_TRUE(vm.RegisterVersion(4, 92, 4));
+  EXPECT_FALSE(plugin.ReadRegisteredVersion());
+  EXPECT_EQ(plugin.LastMessage, QStringLiteral("Software Name not registered: PLUGIN"));
+  ASSERT_TRUE(plugin.WriteVersion());
+  ExpectRead(vm, QStringLiteral("ZORV"), 4, 92, 4);
+  ExpectRead(plugin, QStringLiteral("PLUGIN"), 2, 5, 3);
+  // Raising one program leaves the other where it was.
+  ASSERT_TRUE(vm.RegisterVersion(4, 93, 0));
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("PLUGIN|2|5|3"), QStringLiteral("ZORV|4|93|0")}));
+  ExpectRead(plugin, QStringLiteral("PLUGIN"), 2, 5, 3);
 }
 
 TEST_P(VersionRows, ReadFailuresSayWhy)
@@ -123,13 +203,19 @@
   EXPECT_FALSE(vm.ReadRegisteredVersion());
   EXPECT_EQ(vm.LastMessage, QStringLiteral("antes"));
   EXPECT_FALSE(vm.RegisterVersion(4, 92, 0));
+  EXPECT_FALSE(vm.WriteVersion());
+  EXPECT_FALSE(vm.IsSoftwareRegistered(QStringLiteral("ZORV")));
+  EXPECT_FALSE(vm.InsertSoftwareRow(QStringLiteral("ZORV")));
+  EXPECT_FALSE(vm.UpdateSoftwareRow(QStringLiteral("ZORV"), 4, 92, 0));
 
   MakeTable();
   // The table exists now but has no row for the program, which gets a message of its own.
   EXPECT_FALSE(vm.ReadRegisteredVersion());
   EXPECT_EQ(vm.LastMessage, QStringLiteral("Software Name not registered: ZORV"));
+  EXPECT_EQ(Rows(), QStringList());  // the refused read wrote nothing
 
   Exec(QStringLiteral("INSERT INTO dbSoftware (SoftwareName) VALUES ('ZORV')"));  // NULL numbers
+  EXPECT_TRUE(vm.IsSoftwareRegistered(QStringLiteral("ZORV")));  // registered, though without a version
   EXPECT_FALSE(vm.ReadRegisteredVersion());
   EXPECT_EQ(vm.LastMessage, QStringLiteral("The version number must be greather than zero"));
 
@@ -143,6 +229,12 @@
   EXPECT_FALSE(unnamed.IsSoftwareRegistered(QString()));
   EXPECT_FALSE(unnamed.InsertSoftwareRow(QString()));
   EXPECT_FALSE(unnamed.UpdateSoftwareRow(QString(), 4, 92, 0));
+  EXPECT_FALSE(unnamed.WriteVersion());
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("ZORV|NULL|NULL|NULL")});  // the refusals wrote nothing
+
+  // Registering fills the row that had no numbers.
+  EXPECT_TRUE(vm.RegisterVersion(4, 93, 0));
+  ExpectRead(vm, QStringLiteral("ZORV"), 4, 93, 0);
 }
 
 TEST_P(VersionRows, NameIsAValueNeverSql)
